CleanAdError should return a readable one-line reason, but some network messages get through badly. A lone carriage return vanishes and joins two words, and other control characters and Unicode blanks inside the text survive. Stray UTF-8 continuation bytes escape the 100-character limit, malformed bytes are passed on, and the cut can leave a trailing space.

Each blank or control character should become one ordinary space, with a Windows line break still giving one. Neither end should keep a blank, even after the cut. Each malformed byte should show as U+FFFD and count as a character. A message of blanks alone should still give "N.A".

CleanAdError turns a network's failure message into the text that callers keep as the failure reason; the AdMob banner and rewarded code, for example, assign its result to AdFailedReason. The result should therefore be a short single line that is safe to store and report. The present code gets there for ordinary ASCII messages, but it works byte by byte on text that comes from third-party SDKs, and several kinds of input slip past it.

The first weakness is the treatment of '\r'. The loop skips every carriage return, on the assumption that a line feed follows. That holds for "No\r\nfill", which becomes "No fill". For "No\rfill" nothing takes the place of the skipped byte, so the result is "Nofill" and two words become one. I want the carriage return skipped when a line feed comes directly after it, and treated as a blank of its own otherwise.

The second weakness is that the trimming and the flattening disagree about what a blank is. kBlank holds space, tab, carriage return, line feed, form feed and vertical tab, but the push_back at the end of the loop converts just '\n' and '\t'. A form feed is trimmed at the ends and yet copied unchanged in the middle. Characters such as the no-break space, U+2028 or a NUL byte are in neither set, so a message consisting of one no-break space comes back as it is and not as "N.A".

The third weakness is the limit. The loop counts a byte when it is not a continuation byte, which is right for well-formed UTF-8. A stray continuation byte is copied without being counted, though, so a message of 500 bytes of 0x80 comes back as 500 bytes, because chars never leaves zero. Other malformed bytes, such as a Latin-1 0xE9 in a message that was never converted, are also copied straight into the result.

The last weakness is smaller: the trimming happens before the cut. With 99 letters, a space and more text, the loop copies the 99 letters and the space, then stops at the next character. The result is 100 characters long and ends in a blank, which a trimmed string should not do.

Patching these one at a time inside the byte loop is possible, for instance with more characters in kBlank and a second trim after the loop. That does not reach the multi-byte blanks, because find_first_not_of compares single bytes and would match fragments of unrelated characters. The common cause is that the function never knows which character it is looking at. I therefore decode the message properly, in a small DecodeUtf8 helper, and make every decision on the code point.

DecodeUtf8 takes the text and a position and returns the code point with the number of bytes it occupies. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. On rejection it reports U+FFFD and consumes one byte, so decoding resumes at the very next byte and no good character after the bad one is swallowed. The price is that a three-byte character cut after its second byte yields two replacement characters, which is acceptable in a diagnostic text. I prefer the replacement character to dropping the byte silently, since it shows the reader that something was unreadable.

IsBlank then gives one definition for both trimming and flattening. It covers ASCII up to and including the space, the range from DEL through the no-break space, and the Unicode spaces and separators. Control characters belong there because none of them is useful in a one-line reason, and turning them into a space keeps the words on either side apart. I do not collapse runs: two line feeds in a row give two spaces today, and they continue to do so. A run that comes out longer is "\r\r\n", which gives one space now and two afterwards, because its first carriage return stands alone.

The loop itself becomes a single pass. Blanks before the first visible character are ignored, and later ones are only counted in held. They are written when another visible character follows and still fits, so blanks at the end never reach out, whether the message ends there or the limit does. The check chars + held >= kMaxErrorChars runs before anything is appended, so the held blanks count towards the hundred exactly as they do now. If out is still empty after the loop, the message was missing or made only of blanks, and the function returns "N.A" as before.

With the new lines "No\rfill" gives "No fill", and "No\r\nfill" still gives "No fill" because the carriage return is skipped when text[i] is the line feed. The 99 letters followed by a space and more text now give just the 99 letters: at the next visible character chars is 99 and held is 1, so the loop breaks with the blank unwritten. The 500 bytes of 0x80 become 100 replacement characters, which is 300 bytes.

Well-formed text without unusual blanks gets what it gets today, unless the cut lands on a blank. One hundred and fifty letters are still cut to 100, and a hundred two-byte letters still fill 200 bytes, since each is appended whole through bytes. The signature is unchanged, so no caller has to do anything. The opening comment should mention what CleanAdError guarantees, and the string_view header has to be included because the helper and the loop work on views.

A test should pin the lone carriage return next to the Windows line break, a form feed and a no-break space in the middle, and a message of only no-break spaces giving "N.A". It should also check the cut that lands on a blank, a four-byte character as the hundredth one, and a run of stray continuation bytes held to 100 characters. Finally, a Latin-1 byte between ASCII letters, as in "caf\xE9 vide", should come back as "caf", U+FFFD and " vide". That shows that the space after the bad byte survives, although 0xE9 announces a three-byte sequence.

@@ -3,9 +3,12 @@
  * Vardenix_SolarEngine, and converts SDK values into the shapes those reports take. Callers go
  * through Current(), which returns the object held in one process-wide slot and builds the default
  * on demand; Set() swaps that object. The free functions at the end hold no state and can be
- * called in any order.
+ * called in any order. CleanAdError decodes a network's message character by character, so that
+ * whatever bytes came in, the result is one line of valid UTF-8 with no blank at either end.
  */
 #include "monetization/formats/AdReports.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/process_statics.h"
@@ -24,6 +27,54 @@
     engine::ProcessStatics::Register([] { Slot().reset(); });
     return true;
 }();
+
+constexpr size_t kMaxErrorChars = 100;
+// U+FFFD stands in for bytes that are not UTF-8, as a code point and in its encoded form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;  // bytes taken from the text
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed sequence
+// gives the replacement code and takes one byte, so that reading resumes at the very next byte and
+// no good character after it is lost.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+    constexpr Utf8Char kBroken{kReplacementCode, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kBroken;
+    }
+    if (text.size() - at < size) return kBroken;
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kBroken;
+    return {code, size};
+}
+
+// White space and control characters alike, since neither belongs in a one-line reason. Beyond
+// ASCII these are the C1 controls, the Unicode spaces and the line and paragraph separators.
+bool IsBlank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
 }  // namespace
 
 // The slot owns the object, so the reference holds only until the slot is set or emptied. Fetch it
@@ -92,26 +143,33 @@
 }
 
 std::string CleanAdError(const std::optional<std::string>& message) {
-    constexpr const char* kBlank = " \t\r\n\f\v";
-    // A missing message becomes an empty string and so takes the same "N.A" path as one made only
+    // A missing message becomes an empty text and so takes the same "N.A" path as one made only
     // of blanks.
-    const std::string& s = message ? *message : std::string();
-    const auto first = s.find_first_not_of(kBlank);
-    if (first == std::string::npos) return "N.A";
-    const auto last = s.find_last_not_of(kBlank);
+    const std::string_view text = message ? std::string_view(*message) : std::string_view();
     std::string out;
     size_t chars = 0;
-    for (size_t i = first; i <= last; ++i) {
-        const char c = s[i];
+    // Blanks since the last visible character. They are written only when another one follows, so
+    // none is left at the end, whether the message or the limit ends the text.
+    size_t held = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        const std::string_view bytes = text.substr(i, c.size);
+        i += c.size;
         // Dropping the carriage return makes a Windows line break one space: "No\r\nfill" becomes
-        // "No fill".
-        if (c == '\r') continue;
-        // Count characters, not bytes, so that the cut never splits one.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // The loop stops at the first byte of character 101, when character 100 is already copied
-        // whole. A hundred two-byte letters therefore give 200 bytes.
-        if (!continuation && ++chars > 100) break;
-        out.push_back(c == '\n' || c == '\t' ? ' ' : c);
+        // "No fill". One without a line feed is a blank of its own.
+        if (c.code == '\r' && i < text.size() && text[i] == '\n') continue;
+        if (IsBlank(c.code)) {
+            if (!out.empty()) ++held;
+            continue;
+        }
+        // The limit counts characters, not bytes: a hundred two-byte letters give 200 bytes.
+        if (chars + held >= kMaxErrorChars) break;
+        out.append(held, ' ');
+        out += c.code == kReplacementCode ? kReplacement : bytes;
+        chars += held + 1;
+        held = 0;
     }
+    if (out.empty()) return "N.A";
     return out;
 }
